COleDataObject::GetGlobalData only obtains data that the source hands over as global memory. If a source offers a format solely as an IStream, which is common for file contents and large data, the caller gets null, as though the format were missing. GetGlobalData should return such data as well: the whole stream from its start, in memory that belongs to the caller. Sources that supply memory must keep working exactly as they do now. An empty stream, or one that fails while being read, should still give null rather than partial data.

GetGlobalData builds a FORMATETC through FormatOf, sets its tymed to TYMED_HGLOBAL and makes one GetData call on the wrapped object. If that call fails, it returns null. If it succeeds, the memory is either returned as is, when the medium has no pUnkForRelease, or copied with CopyOf so that the medium can be released to its owner. Nothing in this path ever asks for another medium, and a medium with any other tymed is released and answered with null.

That is too narrow for what the function promises. The header describes the result as the data in a format as memory that is the caller's, and null if there is none. A source that offers a format only as TYMED_ISTREAM does have the data, yet the caller is told there is none. The caller's only way out is to call GetData, examine the STGMEDIUM and write its own stream loop, which is precisely the work this function exists to spare it.

The simplest idea is to ask once with TYMED_HGLOBAL and TYMED_ISTREAM combined. I reject it because the choice would then belong to the source. One that offers both media and returns memory today could start returning a stream, and the path where the caller receives the source's memory as is would be lost for it. So I keep the first request exactly as it is, and only when it fails do I set format.tymed to TYMED_ISTREAM and ask again. The cost is a second GetData call for a format the source does not have at all, which I accept. The other fields of the FORMATETC carry over to the second request, so a caller that selects one item through lindex still gets that item.

Before the second call I reset the medium to its empty state. A failing source should leave it alone, but nothing guarantees that, and a stale tymed or pUnkForRelease would mislead the code that follows. The null check on m_lpDataObject moves ahead of the first call, because there are now two calls that depend on it. With nothing attached the result is still null.

For the reading itself, I considered taking the length from Stat and allocating once. A stream that produces its data on demand may report a size of zero or a wrong one, so I do not want correctness to depend on it. CopyTo into a stream on global memory would be shorter, but sources with their own IStream classes often leave CopyTo unimplemented, whereas Read is the one method they can hardly omit. ReadAll therefore calls Read with a fixed request of 64 KB until it gets zero bytes. A short read does not count as the end, since a stream may deliver less than was asked for while more is still to come.

The position of the stream matters too. A source that has just written its data may hand over the stream with the position behind the last byte, and reading from there would find nothing. ReadAll seeks to the start first and ignores the result, so a stream that cannot seek is read from wherever it stands. That is the best that can be done with such a stream, and refusing it would lose data that is readable.

Memory doubles whenever less than one full request of room remains, which keeps the repeated copying modest for large data. When the stream ends, the block is cut to the number of bytes read. GlobalReAlloc leaves the old block alive when it fails, so a small helper, Resized, frees it in that case; otherwise every failed growth would leak. A failed Read frees the block and gives null, because a caller has no means of telling truncated data from complete data. An empty stream gives null too, which avoids handing out a zero-sized block that cannot be locked.

Take a source that offers a format only as a stream of 100,000 bytes, positioned at its end. Under the present lines the TYMED_HGLOBAL request fails and the result is null. Under the new lines the second request succeeds and the stream is rewound. If it fills each request, the first read brings 65,536 bytes and the block grows to 131,072. The second read brings 34,464 bytes, which leaves 31,072 bytes of room, so the block grows to 262,144. The third read brings zero bytes, and the block is cut to 100,000. If the source offers memory instead, the first request succeeds and the stream is never asked for.

Ownership on the stream path is simple. ReadAll always produces new memory, so the medium goes to ReleaseStgMedium whether or not pUnkForRelease is set, and the stream is released with it. The early return for memory without pUnkForRelease stays ahead of this and is not affected. Files, storages and graphics handles keep giving null, because turning those into one block of memory raises questions of its own.

Tests should use a small data object that serves only a stream. They should cover a stream left at its end, one longer than 64 KB, one that returns short reads, an empty one, and one that fails after its first read. A source offering both media should show that it is asked only for memory. When checking contents, a test should compare the known bytes and not require GlobalSize to match exactly, since the system may round the size of a block up.

@@ -3,7 +3,8 @@
  * by Attach says. Release and Detach end that hold. Release also drops the format enumerator that
  * BeginEnumFormats opens and GetNextFormat steps through one format at a time. GetData,
  * GetGlobalData and IsDataAvailable build a FORMATETC through FormatOf and ask the wrapped object,
- * and they return a failure value when nothing is attached.
+ * and they return a failure value when nothing is attached. GetGlobalData asks for memory first and
+ * then for a stream, which ReadAll turns into memory.
  */
 #include <kmfc/ole_data.h>
 
@@ -21,6 +22,9 @@
 constexpr DWORD kAnyMedium =
     TYMED_HGLOBAL | TYMED_FILE | TYMED_ISTREAM | TYMED_ISTORAGE | TYMED_GDI | TYMED_MFPICT | TYMED_ENHMF;
 
+/// What one read of a stream asks for, in bytes.
+constexpr ULONG kStreamChunk = 64 * 1024;
+
 /// A copy of memory, null without memory.
 HGLOBAL CopyOf(HGLOBAL source) {
     const SIZE_T size = ::GlobalSize(source);
@@ -30,6 +34,41 @@
     ::GlobalUnlock(source);
     ::GlobalUnlock(copy);
     return copy;
+}
+
+/// The memory at a new size; null, and the memory freed, if that can't be had.
+HGLOBAL Resized(HGLOBAL memory, SIZE_T size) {
+    const HGLOBAL resized = ::GlobalReAlloc(memory, size, GMEM_MOVEABLE);
+    if (!resized) ::GlobalFree(memory);
+    return resized;
+}
+
+/// All of a stream as new memory; null if it is empty, can't be read to its end, or memory is short.
+HGLOBAL ReadAll(IStream* stream) {
+    // The source may have left the position behind its data. A stream that can't seek is read from where
+    // it stands.
+    stream->Seek({}, STREAM_SEEK_SET, nullptr);
+    SIZE_T room = kStreamChunk;
+    SIZE_T size = 0;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, room);
+    while (memory) {
+        ULONG count = 0;
+        BYTE* const bytes = static_cast<BYTE*>(::GlobalLock(memory));
+        const HRESULT result = stream->Read(bytes + size, kStreamChunk, &count);
+        ::GlobalUnlock(memory);
+        if (FAILED(result) || size + count == 0) {
+            ::GlobalFree(memory);
+            return nullptr;
+        }
+        // Only a read of nothing is the end: a stream may give less than asked before that.
+        if (count == 0) return Resized(memory, size);
+        size += count;
+        if (room - size < kStreamChunk) {
+            room *= 2;
+            memory = Resized(memory, room);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,14 +113,24 @@
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
     FORMATETC format = FormatOf(cfFormat, lpFormatEtc, TYMED_HGLOBAL);
+    // Memory comes first, so that a source of both media hands over its memory.
     format.tymed = TYMED_HGLOBAL;
     STGMEDIUM medium = {};
-    if (!m_lpDataObject || FAILED(m_lpDataObject->GetData(&format, &medium))) return nullptr;
+    if (!m_lpDataObject) return nullptr;
+    HRESULT result = m_lpDataObject->GetData(&format, &medium);
+    if (FAILED(result)) {
+        // The failed call may have written to the medium.
+        medium = {};
+        format.tymed = TYMED_ISTREAM;
+        result = m_lpDataObject->GetData(&format, &medium);
+    }
+    if (FAILED(result)) return nullptr;
     HGLOBAL memory = nullptr;
     // Without pUnkForRelease the caller owns the memory and gets it as is; otherwise it is copied,
     // so the medium can be released to its owner.
     if (medium.tymed == TYMED_HGLOBAL && !medium.pUnkForRelease) return medium.hGlobal;
     if (medium.tymed == TYMED_HGLOBAL) memory = CopyOf(medium.hGlobal);
+    if (medium.tymed == TYMED_ISTREAM && medium.pstm) memory = ReadAll(medium.pstm);
     ::ReleaseStgMedium(&medium);
     return memory;
 }
